The tests of the archive engine run none of the queries behind the printed card and the checklist: the valid species of the whole archive or of one node, a species' photographs, and the synonyms of every valid species. A wrong order, a synonym slipping into the checklist or a lost Null would go unnoticed until someone reads a printed page.

Please cover these queries with exact expected rows, including rows whose `Sin` is Null or in small letters. Check too that the checklist of a node finds its rows through an index, and that running the checklist leaves the archive file untouched.

The queries in the `Query` namespace fall into two groups. The windows' queries sit in the arrays `SenzaValore` and `ConValore`. The card and checklist queries, `FotoDellaSpecie`, `ElencoTutte`, the four `Elenco…` queries of one node and `SinonimiTutti`, come after those arrays and belong to neither. The tests here ask only queries of the first group or short texts of their own, so nothing pins what a printed page contains.

This matters more for the second group than for the first. The compile-time check of each query's structure walks the two arrays only, and `Query::strutturaDi` searches the same arrays. A structure in the second group that contradicts its text therefore compiles without complaint. A test is the natural place to notice it.

The checklist queries also do something the older ones do not. They filter on `(Sin Is Null Or Sin <> 'SIN')` and order by up to four columns. Both parts depend on how the archive compares text: if `Sin` were compared byte by byte, a row marked `sin` would be listed as a valid species. If the Null branch were lost, a species whose `Sin` is Null would vanish, because `Null <> 'SIN'` is not true in SQL.

The shared rows in `Dati` cannot show all of this. They hold one row marked `SIN`, but no Null `Sin` and no `sin` in small letters. Adding rows to `Dati` is the short way, but other checks rely on exact lists and counts from it, such as the seven species. I prefer a second script, `DatiStampa`, which runs after `Dati` in an archive written only for the new slots.

`DatiStampa` contains only rows that separate a right answer from a plausible wrong one. It sets the `Sin` of species 4 to Null and adds species 20, of the genus zeta, marked `sin`. It also adds species 21, Tsuga canadensis, in the family Abeti. By name alone that species falls between Erica carnea and zeta alba, but its family comes before Fam, so it must lead its class.

Take `ElencoClasse` with the value `Cl` as an example. The expected IDSpecie values are 21, 3, 4, 7. An order by ListaGeneri alone would give 3, 4, 21, 7, and a comparison of `Sin` that minded case would add 20 at the end. Without the Null branch, 4 would be missing. One short list therefore tells three different faults apart.

For the whole archive, `ElencoTutte` must give 9, 8, 21, 3, 4, 7, 6. Altra comes before Div, and the row with the Null ListaGeneri, species 9, leads its family. Class Cl comes before Cl2, so species 6 closes the list although its name starts with C. I compare IDSpecie rather than names because the numbers are compact and unambiguous. A separate check pins the eight column names, so that position 7 is known to be IDSpecie.

The node queries go through `Interrogazione::di(q, valore)` rather than through `esegui` with a text. A text outside the two arrays yields an `Interrogazione` with an empty structure, and for such a query the archive builds no index. Passing the query object keeps the table, filter and order with it, which is what a caller holding the constant would naturally do. The values are written in a different case from the stored ones in several checks, so that equality is exercised together with the filter on `Sin`.

The photographs of one species are ordered by `Ord,NomeFoto`, and `Dati` gives zeta alba only one photograph for each Ord. With two more at Ord 1, stored as `B1.jpg` and then `a1.jpg`, the second column has to decide. The expected order is `z0.jpg`, `a1.jpg`, `B1.jpg`, `z1.jpg`. Storage order would put `z1.jpg` right after `z0.jpg`, and byte order would put `B1.jpg` before `a1.jpg`.

For `SinonimiTutti`, a synonym whose IdValido is Null must be left out, while the others keep the order of ListaGeneri. The added `abbandonato` would come first in that order if it were let through, so its absence shows at once. The Autore column is compared as well. Only `Altro b` has an author, and `colonna` writes `<Null>` for the rest, which keeps a Null distinct from an empty text.

The check of the query plan needs its own archive for each of the four node queries. `ElencoDivisione` names Divisione as its filter and Classe as its first order column, so in one shared archive it could already have built the index that `ElencoClasse` needs. With a new archive each time, the query under test has to obtain its own index. The plan must begin with `SEARCH` and contain the filter column followed by `=?`, so an index on some other column does not satisfy it. A sort after the search remains acceptable, since it covers only the rows found.

I leave `FotoDellaSpecie` out of the plan check. Its rows and order are pinned, but its filter is ListaGeneri on Tesmi_Foto, and whether an index there begins with that column still has to be checked in the table of indexes. The four node columns on Tesmi_Specie are already filter columns of the windows' own lists, so an index for them is a safe expectation.

Three existing slots are worth extending as well. The one that varies how the archive declares Tesmi_Specie gains the whole checklist, because a filter on `Sin` and a four-column order should not depend on a declared collation, a key or a table without rowid. Its archive holds `Dati` without the new script, so the expected values are 9, 8, 3, 4, 7, 6. The slot on `RecordSource` gains the text of `FotoDellaSpecie`, where the quoted value with its apostrophe stands before an `Order by` instead of at the end.

The slot that proves the file stays intact runs the checklist through the same `DatiAdo` before the queries it already runs. There `ElencoTutte` gives 6 rows, the seven species less the one marked `SIN`, and `ElencoDivisione` with `Div` gives 4. `ElencoTutte` is a plain character constant, so I turn it into a `QString` explicitly to make the intended overload of `setRecordSource` clear. The comment above the loop has to change too, because those queries are no longer the first ones to pass through the view.

@@ -38,6 +38,20 @@
     " ('Div', 'Cl', 'Erica carnea', '', 0, 'e0.jpg', 'Fam', 'Erica', 'B', 'd'),"
     " ('Altra', 'Cl3', 'Genere dell''isola', '', 0, 'isola d''oro.jpg', 'Fam3', 'Genere dell''isola', 'C', 'e');"
     "INSERT INTO Tesmi_Glossario VALUES ('foglia d''acqua', 's1', ''), ('Écotipo', 's2', 'eco.jpg'), ('Ala', 's3', NULL), ('ecotipo', 's4', '');";
+
+// Rows added to Dati for the printed card and the checklist: a Null Sin, a synonym marked in small
+// letters, a species whose family and name sort differently, photographs with the same Ord, and a
+// synonym that names no valid species.
+const char *const DatiStampa =
+    "UPDATE Tesmi_Specie SET Sin = NULL WHERE IDSpecie = 4;"
+    "INSERT INTO Tesmi_Specie (ListaGeneri, ListaSpecie, Divisione, Classe, Famiglia, Genere, Specie, Sin, IDSpecie) VALUES"
+    " ('zeta minor', 'minor zeta', 'Div', 'Cl', 'Fam', 'zeta', 'minor', 'sin', 20),"
+    " ('Tsuga canadensis', 'canadensis Tsuga', 'Div', 'Cl', 'Abeti', 'Tsuga', 'canadensis', '', 21);"
+    "INSERT INTO Tesmi_Foto (Divisione, Classe, ListaGeneri, Ord, NomeFoto, Famiglia, Genere) VALUES"
+    " ('Div', 'Cl', 'zeta alba', 1, 'B1.jpg', 'Fam', 'zeta'),"
+    " ('Div', 'Cl', 'zeta alba', 1, 'a1.jpg', 'Fam', 'zeta');"
+    "INSERT INTO SASpecie (ListaGeneri, Autore, IDSpecie, IdValido) VALUES"
+    " ('abbandonato', 'M.', 13, NULL), ('Altro b', 'N.', 14, '7');";
 
 // Computes the SHA-256 of the whole file, used to compare the file before and after use. A file
 // that cannot be opened gives an empty array.
@@ -175,6 +189,9 @@
         QCOMPARE(colonna(archivio->esegui(QStringLiteral("SELECT ListaGeneri FROM Tesmi_Specie WHERE Specie = ?"),
                                           QStringLiteral("Bella")), 0),
                  QStringList{QStringLiteral("Érica bella")});
+        // The checklist filters on Sin and orders by four columns: species 5, a synonym, is left
+        // out and the groups keep their order under every declaration.
+        QCOMPARE(colonna(archivio->esegui(Query::ElencoTutte), 7), (QStringList{"9", "8", "3", "4", "7", "6"}));
         // The key, IDSpecie 7, and the text "L." must read as stored, whether IDSpecie is a plain
         // column, a rowid alias or the key of a table without rowid.
         const Recordset specie = archivio->esegui(Query::SpeciePerListaGeneri.testo(), QStringLiteral("ZETA ALBA"));
@@ -235,6 +252,49 @@
         QCOMPARE(nome.RecordCount(), 1);
     }
 
+    // The checklist: the valid species alone, grouped by division, class and family, then by name.
+    void elencoDelleSpecieValide()
+    {
+        QTemporaryDir d;
+        const QString file = d.filePath("ArchivioTesmi.mdb");
+        QVERIFY(scriviArchivioSQLite(file, schemaArchivio() + QString::fromUtf8(Dati) + QString::fromUtf8(DatiStampa)));
+        auto a = Archivio::apri(file);
+        const Recordset tutte = a->esegui(Query::ElencoTutte);
+        QCOMPARE(tutte.colonne(), (QStringList{"Divisione", "Classe", "Famiglia", "Genere", "ListaGeneri", "Autore",
+                                               "Com", "IDSpecie"}));
+        // Species 5 ('SIN') and 20 ('sin') are synonyms; species 4, whose Sin is Null, is valid.
+        // Species 21 comes before 3 by its family, although its name comes after.
+        QCOMPARE(colonna(tutte, 7), (QStringList{"9", "8", "21", "3", "4", "7", "6"}));
+
+        // The same list narrowed to one node.
+        const auto nodo = [&a](const QueryConValore &q, const QString &valore) {
+            return colonna(a->esegui(Interrogazione::di(q, valore)), 7);
+        };
+        QCOMPARE(nodo(Query::ElencoDivisione, "div"), (QStringList{"21", "3", "4", "7", "6"}));
+        QCOMPARE(nodo(Query::ElencoClasse, "Cl"), (QStringList{"21", "3", "4", "7"}));
+        QCOMPARE(nodo(Query::ElencoFamiglia, "FAM"), (QStringList{"3", "4", "7"}));
+        QCOMPARE(nodo(Query::ElencoGenere, "ZETA"), QStringList{"7"});
+        QCOMPARE(nodo(Query::ElencoGenere, "crataegus"), QStringList{"6"});
+        QCOMPARE(nodo(Query::ElencoGenere, "Rosa"), QStringList{});
+    }
+
+    // The card: a species' photographs, the main one first, and the synonyms of the valid species.
+    void schedaDellaSpecie()
+    {
+        QTemporaryDir d;
+        const QString file = d.filePath("ArchivioTesmi.mdb");
+        QVERIFY(scriviArchivioSQLite(file, schemaArchivio() + QString::fromUtf8(Dati) + QString::fromUtf8(DatiStampa)));
+        auto a = Archivio::apri(file);
+        // Three photographs have Ord 1: their names decide, whatever their case.
+        const Recordset foto = a->esegui(Interrogazione::di(Query::FotoDellaSpecie, QStringLiteral("ZETA ALBA")));
+        QCOMPARE(colonna(foto, 5), (QStringList{"z0.jpg", "a1.jpg", "B1.jpg", "z1.jpg"}));
+        // 'abbandonato' has a Null IdValido and is left out.
+        const Recordset sinonimi = a->esegui(Query::SinonimiTutti);
+        QCOMPARE(colonna(sinonimi, 0), (QStringList{"60", "7", "6", "6"}));
+        QCOMPARE(colonna(sinonimi, 1), (QStringList{"altro", "Altro b", "sinonimo a", "sinonimo b"}));
+        QCOMPARE(colonna(sinonimi, 2), (QStringList{"<Null>", "N.", "<Null>", "<Null>"}));
+    }
+
     void nullDistintoDalVuoto()
     {
         DatiAdo ado;
@@ -296,6 +356,10 @@
         DatiAdo ado;
         ado.setRecordSource(Query::SpeciePerListaGeneri, QStringLiteral("Genere dell'isola"));
         QCOMPARE(ado.RecordSource(), QStringLiteral("SELECT * From Tesmi_Specie WHERE ListaGeneri = 'Genere dell'isola'"));
+        // The card's photographs: the value stands before an order.
+        ado.setRecordSource(Query::FotoDellaSpecie, QStringLiteral("Genere dell'isola"));
+        QCOMPARE(ado.RecordSource(),
+                 QStringLiteral("SELECT * From Tesmi_Foto WHERE ListaGeneri = 'Genere dell'isola' Order by Ord,NomeFoto"));
     }
 
     void percorsoConBarreRovesciate()
@@ -488,6 +552,24 @@
         }
     }
 
+    // The checklist of one node finds its rows through an index on the node's column. Each query has
+    // an archive of its own, so that no index built for another one serves it.
+    void elencoDelNodoConIndice()
+    {
+        for (const QueryConValore &q : {Query::ElencoDivisione, Query::ElencoClasse, Query::ElencoFamiglia, Query::ElencoGenere}) {
+            QTemporaryDir d;
+            const QString file = d.filePath("ArchivioTesmi.mdb");
+            QVERIFY(scriviArchivioSQLite(file, schemaArchivio() + QString::fromUtf8(Dati)));
+            auto a = Archivio::apri(file);
+            // Asked with its structure, the query builds the indexes it needs.
+            a->esegui(Interrogazione::di(q, QStringLiteral("x")));
+            const Recordset piano = a->esegui("EXPLAIN QUERY PLAN " + q.testo(), QStringLiteral("x"));
+            const QString testo = colonna(piano, 3).join(" | ");
+            const QString filtro = QString::fromLatin1(q.struttura.filtro) + "=?";
+            QVERIFY2(testo.startsWith("SEARCH ") && testo.contains(filtro), qPrintable(q.testo() + " -> " + testo));
+        }
+    }
+
     void archivioGuasto_data()
     {
         QTest::addColumn<QByteArray>("contenuto");
@@ -657,7 +739,14 @@
         const QDateTime mtime = QFileInfo(file).lastModified();
         DatiAdo ado;
         ado.setArchivio(file);
-        // Every whole-table query, then a filtered one, is run through the same view.
+        // The checklist, of the whole archive and of one division: the synonym is in neither.
+        ado.setRecordSource(QString::fromUtf8(Query::ElencoTutte));
+        ado.Refresh();
+        QCOMPARE(ado.recordset().RecordCount(), 6);
+        ado.setRecordSource(Query::ElencoDivisione, QStringLiteral("Div"));
+        ado.Refresh();
+        QCOMPARE(ado.recordset().RecordCount(), 4);
+        // Then four whole-table queries and a filtered one are run through the same view.
         for (const QuerySenzaValore &q : {Query::Generi, Query::Specie, Query::Foto, Query::Glossario}) {
             ado.setRecordSource(q);
             ado.Refresh();
